Both proximity grid interest tests spell out the same in-memory transport setup and grid installation just to vary a few numbers. The forced visibility test also repeats its create, override and spawn steps for each of its two monsters. The values that matter, meaning the client count, the grid settings, the positions and the overrides, are buried in that boilerplate.

Please remove this duplication so that each test opens with its own parameters and the two monsters differ visibly only in position and override. Every existing check must stay, with the same grid settings as today.

Both tests construct a NetworkTestWorld from four arguments, and two of them are identical: the lambdas returning a MemoryServerTransport and a MemoryClientTransport. The fourth is a configuration lambda that differs only in what it passes to ProximityGridInterest. What distinguishes the tests is therefore a client count and the grid arguments: 0 clients with 3, 1.0f and 0.1 in the movement test, and 1 client with just 2 in the forced visibility test. A reader has to pick those numbers out of three dense lines each time.

The forced visibility test has a second repetition. It instantiates two TestMonster objects, fetches each NetworkIdentity to set visibility, spawns each object, and later fetches each identity again to read its net id. The position and the override of one monster sit several lines apart, although the point of the test is that the two contradict each other: {100, 100, 0} is ForceShown and {0, 0, 0} is ForceHidden.

For the setup I derive a small GridTestWorld from NetworkTestWorld, whose constructor takes the client count and forwards everything after it to ProximityGridInterest. A function that returns a NetworkTestWorld would also work under guaranteed copy elision, but the world installs a callback that captures its own address and can be neither copied nor moved. With a derived type the world is plainly built in place, and the tests keep calling AddClient, TickUntil and the lookup helpers on it as they do now.

I forward the grid arguments as a pack instead of declaring a radius, a cell size and an interval with defaults of their own. ProximityGridInterest already defaults its cell size to 1.0f and its rebuild interval to 0.5, and the forced visibility test relies on both. Repeating those numbers in the test would create a second copy that could drift away from the class. The pack is captured by value, so the configuration lambda holds its own copies of the arguments.

Tracing the two calls confirms that the settings stay the same. Today the movement test builds ProximityGridInterest(3, 1.0f, 0.1) with no initial clients; GridTestWorld world(0, 3, 1.0f, 0.1) passes 0 to the base as the client count and builds the same grid. The other test builds ProximityGridInterest(2) with one client, and GridTestWorld world(1, 2) does likewise, leaving the cell size and interval to the class. Two adjacent integers are easy to misread, so a short comment beside each call says what the values mean. The movement test still adds its two clients itself.

For the monsters, SpawnMonster takes the world, a position and a NetworkVisibility, and returns the NetworkIdentity. It sets the override before calling Spawn, which is essential: set afterwards, it would no longer cover the first choice of observers. The comment explaining this moves to the helper, where the order is now decided, and the test keeps the remark that both overrides contradict the distance. The helper opens no Game::Scope of its own, because the test already holds one for the server until it ends.

One ordering detail shifts. Today both monsters are instantiated before either is spawned, while afterwards the far one is spawned before the near one is instantiated. No Tick runs in between, the far monster is still created and spawned first, and neither depends on the other, so I expect no effect on what the client observes. Returning the identity instead of a net id also means that the net ids are still read after Tick(5), as they are now.

The checks themselves need no new expectations. The far monster must still have a TestEntity copy on client 0 and the near one must still have none, both compared against nullptr after the same five frames. The rest of the movement test stays as it is, since its positions and waits follow one another as a sequence and gain little from being wrapped.

@@ -15,10 +15,31 @@
 namespace tessera::test {
 namespace {
 
+// A world on in-memory transports whose server chooses observers by distance in grid cells. The
+// arguments after the client count go to ProximityGridInterest unchanged, so any left out keep the
+// defaults of that class.
+struct GridTestWorld : NetworkTestWorld {
+  template <class... GridArgs>
+  explicit GridTestWorld(int clientCount, GridArgs... gridArgs)
+      : NetworkTestWorld([] { return std::make_unique<MemoryServerTransport>(); },
+                         [] { return std::make_unique<MemoryClientTransport>(); }, clientCount,
+                         [gridArgs...](NetworkServer& s) {
+                           s.SetInterestManagement(std::make_unique<ProximityGridInterest>(gridArgs...));
+                         }) {}
+};
+
+// Sets the visibility before Spawn, so it already applies when observers are first chosen. The
+// caller holds a Game::Scope of the server.
+NetworkIdentity& SpawnMonster(NetworkTestWorld& world, Vector3 position, NetworkVisibility visibility) {
+  GameObject* monster = world.server->scene().Instantiate("TestMonster", position);
+  NetworkIdentity& identity = *monster->GetComponent<NetworkIdentity>();
+  identity.visibility = visibility;
+  world.srv().Spawn(*monster);
+  return identity;
+}
+
 TEST(ProximityGridInterest, ObserversFollowTheDistanceInCellsAsObjectsMove) {
-  NetworkTestWorld world(
-      [] { return std::make_unique<MemoryServerTransport>(); }, [] { return std::make_unique<MemoryClientTransport>(); },
-      0, [](NetworkServer& s) { s.SetInterestManagement(std::make_unique<ProximityGridInterest>(3, 1.0f, 0.1)); });
+  GridTestWorld world(0, 3, 1.0f, 0.1);  // no clients yet; range 3, cells of 1 unit, rebuilt every 0.1 s
   world.AddClient();
   world.AddClient();
   ASSERT_TRUE(world.TickUntil([&] { return world.LocalPlayer<TestPlayer>(0) && world.LocalPlayer<TestPlayer>(1); }));
@@ -44,24 +65,17 @@
 }
 
 TEST(ProximityGridInterest, ForcedVisibilityOverridesDistance) {
-  NetworkTestWorld world(
-      [] { return std::make_unique<MemoryServerTransport>(); }, [] { return std::make_unique<MemoryClientTransport>(); },
-      1, [](NetworkServer& s) { s.SetInterestManagement(std::make_unique<ProximityGridInterest>(2)); });
+  GridTestWorld world(1, 2);  // one client; range 2, default cell size and rebuild interval
   ASSERT_TRUE(world.TickUntil([&] { return world.LocalPlayer<TestPlayer>(0) != nullptr; }));
   // Stays open to the end of the test while Tick opens nested scopes, and closes before the world
   // is destroyed.
   Game::Scope scope(*world.server);
-  GameObject* far = world.server->scene().Instantiate("TestMonster", {100, 100, 0});
-  GameObject* near = world.server->scene().Instantiate("TestMonster", {0, 0, 0});
-  // Both overrides contradict the distance and are set before Spawn, so they already apply when
-  // observers are first chosen.
-  far->GetComponent<NetworkIdentity>()->visibility = NetworkVisibility::ForceShown;
-  near->GetComponent<NetworkIdentity>()->visibility = NetworkVisibility::ForceHidden;
-  world.srv().Spawn(*far);
-  world.srv().Spawn(*near);
+  // Both overrides contradict the distance.
+  NetworkIdentity& far = SpawnMonster(world, {100, 100, 0}, NetworkVisibility::ForceShown);
+  NetworkIdentity& near = SpawnMonster(world, {0, 0, 0}, NetworkVisibility::ForceHidden);
   world.Tick(5);
-  EXPECT_NE(world.OnClient<TestEntity>(0, far->GetComponent<NetworkIdentity>()->netId()), nullptr);
-  EXPECT_EQ(world.OnClient<TestEntity>(0, near->GetComponent<NetworkIdentity>()->netId()), nullptr);
+  EXPECT_NE(world.OnClient<TestEntity>(0, far.netId()), nullptr);
+  EXPECT_EQ(world.OnClient<TestEntity>(0, near.netId()), nullptr);
 }
 
 }  // namespace
